When the selected project has no issue types, the Jira form leaves out the issue type selector without a word. An issue type is mandatory for publishing, so the user meets a form that cannot be published and gets no hint that the project is the cause.

Show a short explanation where the selector would be. It should name the project, say that the report can't be published there, and suggest another project when the site has more than one. If loading the projects failed, that failure message is enough. The existing messages should keep their text and look.

The form builds the fields that depend on the project inside `if (m_project)`. The first of them is the `IssueTypeSelector`, and it is only made when `m_issueTypes` has entries. That condition has no other branch, so with an empty list the next widget is simply the summary input. Leaving out the selector is reasonable, because a drop-down without entries is no use, but the form does not say that anything is missing.

That silence matters more for the issue type than for the assignee or the sprint. `validateForm` passes only with a project, an issue type and a summary, so a project without types can never get through it. The user can fill in the summary, press the publish button and be told that mandatory fields are missing, while the form offers no field that would supply the missing value. The form already explains itself when the site has no projects to report to, and an empty type list deserves the same treatment.

The natural place for the explanation is the missing branch itself, so that the text stands exactly where the selector would have been. I considered building the selector with an empty list and disabling it, but that shows a dead control without giving the reason. Putting the text into the heading area at the top would separate it from the place of the missing selector, because the project selector, which is where the user has to act, would stand between them. The summary and the other inputs stay as they are below the message, so a text already typed is not hidden because the project turns out to be unsuitable.

Take a project named "Mobile App" with an empty `m_issueTypes`, on a site with two projects. At present the project selector is followed directly by "Summary". With the new branch, the text "No issue types are available for Mobile App, so this report can't be published there. Choose another project." stands between them. If the site has only that one project, the second sentence is dropped, since it would be advice that nobody can follow. The count comes from `jiraProjects()`. The project selector filters its own list further, so the advice can still appear when the other projects are filtered out; I accept that for a hint.

The name needs some care, because `name` and `key` of a `JiraProject` are both optional. I use the name, then the key if the name is absent or empty, and finally the words "this project" if there is no key either. A project with no name and the key "MOB" therefore gives "No issue types are available for MOB, so this report can't be published there."

One case must stay quiet. If `m_projectsFailure` is set while a project is still selected, which a reopened draft can probably cause, the form already shows the reason for the failure and a "Retry" button. Blaming the project underneath would be misleading, because its types were probably never read. The new branch therefore requires that there is no projects failure. I don't test the loading state as well, since the loading page covers the fields then; it still has to be checked that a render always follows the reading of the types, so that no outdated message remains.

This is the third message with the same look: plain text, word wrap and the 14 pixel font. The failure reason and the empty-projects text each set these three properties by hand, so I move them into one small helper that all three use. The plain text format is important for the new message too, because a project name containing markup must appear as it is written. The existing texts and their conditions don't change. The comment above the project fields says that the type selector is merely left out for an empty list, so it has to mention the explanation as well.

A test should render a project with an empty type list and look for the message with the project's name, once with a single project and once with two. It should also check that the message is absent when the list has a type and when `projectsFailure()` holds a reason. A project without a name is worth one more case, to pin down the fallback to the key.

@@ -21,6 +21,16 @@
 constexpr int kNotesMaxLength = 301;
 constexpr int kMinimumTextLength = 3;
 constexpr int kDescriptionLines = 5;
+
+// A wrapped message that explains the form's state. QLabel guesses the format by default; plain
+// text shows any markup in a name or a reason as it is written.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ui::Fonts::font(14));
+    return label;
+}
 
 }  // namespace
 
@@ -113,23 +123,13 @@
         heading->setFont(ui::Fonts::font(16, QFont::DemiBold));
         heading->setWordWrap(true);
         layout->addWidget(heading);
-        auto* reason = new QLabel(*m_projectsFailure, content);
-        // QLabel guesses the format by default; plain text shows any markup in the reason as it is
-        // written.
-        reason->setTextFormat(Qt::PlainText);
-        reason->setWordWrap(true);
-        reason->setFont(ui::Fonts::font(14));
-        layout->addWidget(reason);
+        layout->addWidget(messageLabel(*m_projectsFailure, content));
         auto* retry = new ui::JiraSecondaryButton(
             tr("Retry"), true, [this] { retryProjects(); }, {}, content);
         layout->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (m_projectsRead && jiraProjects().isEmpty()) {
-        auto* none = new QLabel(
-            tr("There are no projects on %1 that you can report to.").arg(m_workspace.name), content);
-        none->setTextFormat(Qt::PlainText);
-        none->setWordWrap(true);
-        none->setFont(ui::Fonts::font(14));
-        layout->addWidget(none);
+        layout->addWidget(messageLabel(
+            tr("There are no projects on %1 that you can report to.").arg(m_workspace.name), content));
     }
 
     if (!jiraProjects().isEmpty()) {
@@ -146,12 +146,25 @@
 
     // The remaining fields depend on the project. The type, assignee and sprint selectors are also
     // left out when their lists are empty, whereas the priority selector is built regardless and
-    // merely hidden.
+    // merely hidden. Only the type is mandatory, so only its absence is explained.
     if (m_project) {
         if (!m_issueTypes.isEmpty()) {
             layout->addWidget(new IssueTypeSelector(
                 m_issueTypes, m_issueType, [this](const IssueType& type) { onIssueTypeChanged(type); },
                 content));
+        } else if (!m_projectsFailure) {
+            // After a failed read of the projects, the reason shown above is explanation enough.
+            QString projectName = m_project->name.value_or(QString());
+            if (projectName.isEmpty()) {
+                projectName = m_project->key.value_or(tr("this project"));
+            }
+            QString message =
+                tr("No issue types are available for %1, so this report can't be published there.")
+                    .arg(projectName);
+            if (jiraProjects().size() > 1) {
+                message += QLatin1Char(' ') + tr("Choose another project.");
+            }
+            layout->addWidget(messageLabel(message, content));
         }
         m_summaryInput = new ui::JiraTextInput(
             {tr("Summary"), m_summaryShown, true, 1, true, kMinimumTextLength, kSummaryMaxLength,
